The kept-blocks test only covers holders of HeapKeepsLargeBlocks that end in the reverse of the order they began in. Holders on different threads can overlap instead. Check that large blocks stay in the heap until the last overlapping holder ends, and are mapped again afterwards.

The worker in this test ends its holders strictly by scope. The inner one goes first, an 8 MiB block is then expected to stay in the heap, and after the outer one ends a 16 MiB block is expected to be mapped. The test's comment speaks only of nested holders. The class promises more: holders may live on any thread, so one that began first can end while a later one is still working. Two regenerations running side by side would probably do exactly that.

The gap matters because nesting cannot tell a true count from a weaker scheme. Suppose the holder that raised the threshold were also the one to restore it. The nested checks would still pass, since the outer holder is both the first to begin and the last to end. With overlapping holders, the earlier one's end would restore the threshold while the later one still relies on it. The documented design, where the first holder sets the threshold and the last restores it, handles both orders, so the new checks should pass with the program as it stands.

Scopes cannot express this order, so I hold the two objects in std::optional, which constructs them in place although they cannot be copied, and lets me end either one when I choose. This needs the optional header. A second thread would be closer to real use, but it would need synchronisation to fix the order, and the count is process-wide anyway. I keep the checks in the same worker, whose heap starts small, rather than repeat the setup in another test.

The block sizes need care, because free space left in the heap can serve a request whatever the threshold is. The 8 MiB block was served from the heap and the 16 MiB block was mapped, so I ask for 12 MiB once the earlier holder has ended: it must not be mapped, and leftover space from the 8 MiB block should not be enough to hide a failure. After the later holder ends I ask for 24 MiB, which exceeds what the 12 MiB block leaves behind and must be mapped. It is also below the 32 MB up to which a living holder keeps blocks, so a threshold left raised would show. The comment above the test has to mention overlapping holders too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -201,9 +202,9 @@
 
 // Work that frees and makes the same blocks page after page keeps them in
 // the heap while a holder lives (no mapping faulted in afresh each time);
-// once the last of nested holders ends, a block the heap cannot serve is
-// mapped again, as the start's settings have it. On a thread of its own, as
-// a regeneration's workers are: its heap starts small.
+// once the last of nested or overlapping holders ends, a block the heap cannot
+// serve is mapped again, as the start's settings have it. On a thread of its
+// own, as a regeneration's workers are: its heap starts small.
 TEST(PictureMemory, LargeBlocksStayInTheHeapWhileAHolderLives)
 {
     if (testsupport::ranInOwnProcess("ZIB_TEST_KEPT_BLOCKS_CHILD"))
@@ -230,6 +231,17 @@
             EXPECT_FALSE(mapsABlock(8 * mib)) << "the inner holder's end gave the blocks back";
         }
         EXPECT_TRUE(mapsABlock(16 * mib));
+
+        // Holders on different threads may overlap: the one that began first
+        // ends first. Each block is larger than any the heap has served so
+        // far, so that what lies free there cannot hide a wrong threshold.
+        std::optional<picturememory::HeapKeepsLargeBlocks> earlier, later;
+        earlier.emplace();
+        later.emplace();
+        earlier.reset();
+        EXPECT_FALSE(mapsABlock(12 * mib)) << "the earlier holder's end gave the blocks back";
+        later.reset();
+        EXPECT_TRUE(mapsABlock(24 * mib)) << "the last holder's end left the blocks in the heap";
     });
     worker.join();
 }
